The idle-fuel tests check field limits and the decimal-point filter only for the fields that their tables name, so a wrong limit on another field could pass unnoticed. Have each of the nine inputs tested at both ends of its own range and just beyond them, with English and with metric units, and check that the decimal point is refused exactly in the whole-number fields. Also pin down that a vehicle count of 12.5 is refused, and that correcting the first bad field makes the check report the next one, then none. The calculator itself should not change.

The range checks in this file work from a table of chosen rows. Each row gives an input, a text and the message expected from Validate(), as in "65001" for IDLE_VEHICLES or "50.5" for IDLE_ECONOMY. That is a good way to pin the wording of a message, but a field has a limit tested only if somebody wrote a row for that limit. The key filter test has the same shape, because its loop asks AcceptsCharacter() only about the pairs in its table. A wrong limit for a field without a row would pass unnoticed.

The last check of CheckingNamesTheFirstFieldOutOfItsRange has a subtler weakness. Its comment says that the target was typed first and that the order of the fields decides, and it expects IDLE_SPEED. That result would be the same if the target's text were perfectly acceptable, since the bad speed alone is enough to return IDLE_SPEED. The check therefore does not prove that two fields were wrong at once. If I put the speed right and call Validate() again, it should return IDLE_TARGET_PERCENT, and once the target is right as well it should return -1. Those two steps give the existing expectation its intended meaning.

For the limits I could add rows to the table, but that would mean copying numbers for every field and both ends, and the next field added could be forgotten again. CIdleFuelCalculation::GetRange() is public and static, and it gives low, high and whether the field takes a whole number. A loop over IDLE_INPUT_COUNT can therefore ask each field for its own range and type low, high, low - 1 and high + 1. The first two must be accepted and the other two refused. The table stays as it is, because it pins literal numbers and messages that a loop reading the range from the program cannot pin.

Take the mileage, whose message gives 0 and 500000 as its limits. The loop types "0" and "500000" and expects -1 with no message, then types "-1" and "500001" and expects IDLE_MILEAGE with one message. In the rows around the place I am changing, the mileage is tried only with "12x" and an empty text, and neither of those touches a limit. For the vehicles, "65001" and "65000" already cover the top, and the loop adds the bottom.

The limits have to become text before SetInputText() can take them. std::to_string on a double would write "500000.000000", which is not what a user types and which a whole-number field should refuse. A small helper around std::ostringstream writes "500000" instead. Its default precision of six significant digits is enough for 500001, which is the largest value that the known limits lead to. I assume that the fields whose limits I take only from GetRange() stay within six digits too, which is very likely for the quantities they hold.

GetRange() takes no units, so the same limits should hold for a metric user. I run the loop under both presets, with a ScopedUnits for each, and build a new calculation for every text so that one bad field cannot hide another. The other eight fields keep their defaults, and Validate() is documented to judge only the texts that the user edited. Some limits, such as a speed of 0, have no computable result. I therefore install the recording sink only after the text is set, so that the count covers just what Validate() shows.

The decimal point deserves two checks. AcceptsCharacter() should refuse it exactly where the range is marked integer, and one more loop states that for all nine inputs. The key filter does not run inside SetInputText(), however, so a text with a point can still reach Validate(). A row with "12.5" for IDLE_VEHICLES expects "Please enter an integer between 0 and 65000.", in line with the refusal of "12x" for the mileage.

None of this needs a change in the program, and no present expectation is loosened. What remains unpinned by the loop is the wording of the messages, which I leave to the table. The loop also cannot notice a limit that is changed in the program on purpose or by mistake, since it reads that limit from GetRange(). It shows that Validate() enforces the declared range, and the literal rows remain the guard on the numbers they name.

@@ -6,11 +6,21 @@
 #include "performance/idle_fuel_calculation.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 namespace TORVANE_UNITY_ID {
 
 using IdleFuel = ResultTest;
+
+// A number as a user would type it, "500001" or "-1": without the zeros that std::to_string adds.
+std::string TypedNumber(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // Checks all results of a case as text. A case names only what departs from the defaults of its
 // preset, so a changed default shifts the expected figures of many rows.
@@ -149,6 +159,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CIdleFuelCalculation::AcceptsCharacter(c.input, c.character), c.accepted)
             << c.input << " " << static_cast<unsigned>(c.character);
+    // The point is refused in the whole-number fields and in no other.
+    for (int input = 0; input < IDLE_INPUT_COUNT; ++input)
+        EXPECT_EQ(CIdleFuelCalculation::AcceptsCharacter(input, U'.'),
+                  !CIdleFuelCalculation::GetRange(input).integer)
+            << input;
 }
 
 TEST_F(IdleFuel, CheckingNamesTheFirstFieldOutOfItsRange)
@@ -165,6 +180,7 @@
     const Case cases[] = {
         {IDLE_VEHICLES, "65001", "Please enter an integer between 0 and 65000."},
         {IDLE_VEHICLES, "65000", ""},
+        {IDLE_VEHICLES, "12.5", "Please enter an integer between 0 and 65000."},
         {IDLE_MILEAGE, "12x", "Please enter an integer between 0 and 500000."},
         {IDLE_MILEAGE, "", "Please enter an integer between 0 and 500000."},
         {IDLE_ECONOMY, "50.5", "Please enter a number between 0 and 50."},
@@ -197,6 +213,32 @@
     // The target was typed first, but the speed comes earlier in the order of the fields, and that
     // order decides.
     EXPECT_EQ(calculation.Validate(), IDLE_SPEED);
+    // With the speed put right, the target's 101 is refused in its turn.
+    calculation.SetInputText(IDLE_SPEED, "45");
+    EXPECT_EQ(calculation.Validate(), IDLE_TARGET_PERCENT);
+    calculation.SetInputText(IDLE_TARGET_PERCENT, "35");
+    EXPECT_EQ(calculation.Validate(), -1);
+}
+
+TEST_F(IdleFuel, EachFieldIsHeldToItsRangeInEitherUnits)
+{
+    // The limits are those of the number as typed: they are the same whatever the user's units.
+    for (const int preset : {0, 1}) {
+        ScopedUnits scoped(preset);
+        for (int input = 0; input < IDLE_INPUT_COUNT; ++input) {
+            const IDLE_INPUT_RANGE& range = CIdleFuelCalculation::GetRange(input);
+            const std::pair<double, bool> typed[] = {
+                {range.low, true}, {range.high, true}, {range.low - 1, false}, {range.high + 1, false}};
+            for (const auto& [value, accepted] : typed) {
+                CIdleFuelCalculation calculation(scoped.Units());
+                calculation.SetInputText(input, TypedNumber(value));
+                // Installed after the text is set, so only what Validate() shows is counted.
+                CScopedRecordingSink recorded;
+                EXPECT_EQ(calculation.Validate(), accepted ? -1 : input) << preset << " " << value;
+                EXPECT_EQ(recorded.Messages().size(), accepted ? 0u : 1u) << input << " " << value;
+            }
+        }
+    }
 }
 
 } // namespace TORVANE_UNITY_ID
